The placeholder pane's table can get out of step with its array controller. If the controller keeps or picks another selection while it handles one made in the table, the table goes on showing the rows the user chose. When the controller changes the selection, the table's current row stays behind, so the arrow keys continue from an unrelated row. The table should end up showing the controller's selection after a selection change in the table, and keyboard navigation should start from a selected row after the controller's selection is shown. The scroll position should not jump because of this.

Selection travels in two directions here, and both directions share the flag m_syncingSelection. The lambda on the table's selectionChanged collects the selected rows, sorts them and passes them to setSelectionIndexes while the flag is set. In the other direction, selectTableRows turns selectionIndexes into a QItemSelection and applies it with ClearAndSelect and Rows. The flag stops either copy from echoing back, but each direction leaves something unfinished.

The first gap is in the lambda. It assumes that the controller takes exactly the rows it is given. ArrayController has avoidsEmptySelection, which promises that a non-empty arrangement always has a selection, so setSelectionIndexes with an empty list probably leaves or picks a row instead of clearing. A receiver of the controller's selectionChanged may also set a different selection straight away. Either way, any call to selectTableRows made meanwhile returns at once because m_syncingSelection is true, and nothing calls it again once the flag drops. The table then shows one selection while the controller holds another.

Take a pane in which row 4 is the only selected row and avoidsEmptySelection is on. The user deselects row 4 with a Ctrl-click, so the lambda passes an empty list. If the controller answers by keeping row 4, its selectionIndexes is still [4], yet the table highlights nothing under the present code. With the new code the lambda compares the two after the flag is cleared, finds an empty list against [4], and calls selectTableRows, so row 4 is highlighted again.

The second gap is in selectTableRows. QItemSelectionModel::select changes the selection but not the current index, and QTableView moves from the current index when an arrow key is pressed. Suppose the user clicks row 1 in a ten-row table and the controller then selects row 5. Row 5 is highlighted, but the current index is still at row 1, so Down selects row 2. The new code moves the current index to row 5, and Down goes to row 6. This matters in this pane because the class exists partly so that selection and keyboard handling work before the real pane arrives.

For the first gap I compare and then copy back, rather than dropping the flag around setSelectionIndexes. Without the flag, every ordinary click would make the controller's signal rewrite the table's selection while the table is still handling that click. With the comparison, a click that the controller accepts as it is causes no second write. The copy back runs under the flag inside selectTableRows, so it does not return to the controller, and the two sides cannot bounce a selection between them.

The comparison has to read the table again instead of reusing the list that was sent. If a receiver rearranges the controller's objects during the call, the model may be reset, and a reset clears the table's selection. The sent list could then still equal selectionIndexes while the table shows nothing. Since the rows are now read twice, I move the collecting and sorting into a file-local function, because a new member would need the header to change. The sort now serves the comparison too: selectionIndexes is ascending, whereas selectedRows() may give 5, 2.

For the current index I use setCurrentIndex on the selection model with NoUpdate, so the selection just applied is not touched. It moves only when the current row is not among the selected rows. If rows 2, 3 and 4 are selected and the current row is 3, it stays at 3; if the current row is 8, it goes to 2, the first selected row. With an empty selection the current index is left alone, since there is no selected row to start from. In a freshly built table the current index is invalid and its row is -1, so a selection set before loadView also gets its first row as the current one.

Moving the current index has a side effect: with auto-scroll on, QAbstractItemView scrolls to a new current row. After a refetch that resets the model, this could pull the table back to the selection while the user is reading further down. I therefore switch auto-scroll off around setCurrentIndex and restore its previous value afterwards. Arrow keys still scroll as usual, because they run outside that stretch.

The file comment says only that selection is copied both ways, so it should also say that the controller wins when the two differ. The comment before the last selectTableRows call in loadView should mention the current row. std::sort is used without including algorithm directly, and I add that header together with QItemSelectionModel, since both are now used in the new function or beside it.

A test should set a controller selection before the view is loaded and check both the selected rows and currentIndex. It should also make row 1 current, select row 5 through the controller and expect row 5 to be current, and check that a current row inside a larger selection stays put. For the other direction, a receiver of selectionChanged that replaces row 3 with row 0 should leave the table on row 0. How ArrayController treats an empty list with avoidsEmptySelection still has to be checked, so that test should compare the table with selectionIndexes rather than expect a fixed row.

@@ -2,7 +2,7 @@
  * Builds a bare pane: a table without headers over an array controller, with a toolbar below. The
  * controller exists from construction on, the table only once loadView has run, so content and
  * selection can be set early and are picked up later. Selection is copied both ways under
- * m_syncingSelection.
+ * m_syncingSelection; where the two differ after a change in the table, the controller's wins.
  */
 #include "BRPlaceholderPaneController.h"
 
@@ -10,8 +10,23 @@
 #include "BRToolbar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The table's selected rows in ascending order, as ArrayController::selectionIndexes gives its own.
+static QList<int> selectedTableRows(const QTableView* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    // selectedRows() follows the order of selection, not of rows: 5 clicked before 2 may
+    // arrive as 5, 2 and is passed on as 2, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 BRPlaceholderPaneController::BRPlaceholderPaneController(const QString& name, bool leftDivider,
                                                          bool rightDivider, QObject* parent)
@@ -56,15 +71,14 @@
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncingSelection)
             return;
-        QList<int> rows;
-        for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-            rows << index.row();
-        // selectedRows() follows the order of selection, not of rows: 5 clicked before 2 may
-        // arrive as 5, 2 and is passed on as 2, 5.
-        std::sort(rows.begin(), rows.end());
         m_syncingSelection = true;
-        m_arrayController->setSelectionIndexes(rows);
+        m_arrayController->setSelectionIndexes(selectedTableRows(m_tableView));
         m_syncingSelection = false;
+        // The controller may hold other rows than it was given (it can avoid an empty selection,
+        // or a receiver of its signal selects something else), and selectTableRows was held off
+        // meanwhile. The table is read again because a rearrangement may have cleared it.
+        if (selectedTableRows(m_tableView) != m_arrayController->selectionIndexes())
+            selectTableRows();
     });
     layout->addWidget(m_tableView, 1);
     auto* bar = new BRToolbar(view);
@@ -73,7 +87,8 @@
     bar->setRightDividerVisible(m_rightDivider);
     layout->addWidget(bar);
     setToolbar(bar);
-    // Shows a selection the controller was given before the table existed.
+    // Shows a selection the controller was given before the table existed, and makes its first
+    // row the current one.
     selectTableRows();
     return view;
 }
@@ -81,13 +96,24 @@
 void BRPlaceholderPaneController::selectTableRows() {
     if (!m_tableView || m_syncingSelection)
         return;
+    QItemSelectionModel* selectionModel = m_tableView->selectionModel();
+    const QList<int> rows = m_arrayController->selectionIndexes();
     // Keeps the table's own selectionChanged from sending these rows straight back to the
     // controller.
     m_syncingSelection = true;
     QItemSelection selection;
-    for (int row : m_arrayController->selectionIndexes())
+    for (int row : rows)
         selection.select(m_arrayController->index(row), m_arrayController->index(row));
-    m_tableView->selectionModel()->select(selection,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys start from the current index, which select() leaves where it was. A current
+    // row that is among the selected ones stays.
+    if (!rows.isEmpty() && !rows.contains(selectionModel->currentIndex().row())) {
+        // The table scrolls to a new current row by itself; here the scroll position is kept.
+        const bool autoScroll = m_tableView->hasAutoScroll();
+        m_tableView->setAutoScroll(false);
+        selectionModel->setCurrentIndex(m_arrayController->index(rows.first()),
+                                        QItemSelectionModel::NoUpdate);
+        m_tableView->setAutoScroll(autoScroll);
+    }
     m_syncingSelection = false;
 }
